Guard and charge are held actions, but the hero lets go only when the finger lifts inside the button. If the finger drifts off first, the button reports a cancelled touch, and both controls ignore it, so the hero is not told to stop. Lifting the finger anywhere should end the guard or the charge, because thumbs slip easily in a fight. A fallen hero must still ignore the release.

btnDefenceCallback and btnChongNengCallback are the two controls that follow a held finger. Each starts its action on Began and stops it on Ended, and any other phase falls through without effect. The engine's button, however, sends Ended only for a release inside its box. A release outside it, or a touch that is cancelled, arrives as Cancelled. The comment above the guard handler says that guarding lasts as long as the finger, and for a finger that has slipped off the button this is not true.

Take a guard press that arrives as Began, Moved, Cancelled. Today roleDefence runs once, and DefenceEnd is not called from this handler at all, so the finger is gone while the guard has had no order to drop. With the change, the same three phases call roleDefence once and DefenceEnd once. The charge button behaves alike: Began then Cancelled calls only roleChongNengBegin today, and will call roleChongNengBegin followed by roleChongNengEnd. Began then Ended gives the same calls before and after.

I could add a Cancelled test to each handler, but then the same rule about what counts as letting go would stand in two places, and the two copies could drift apart again. Both handlers have the same shape and differ only in which pair of RoleFighterObject methods they call. I therefore put the rule in one helper, holdAction, which takes the phase and the two member functions. Stopping on Moved would be wrong, because Moved also arrives while the finger is still on the button, and the handler gets no touch position to tell the two cases apart. A finger that slides off therefore keeps the action going until it lifts, and if it slides back and lifts inside, the release is an ordinary Ended.

The helper asks heroIsDown before it looks at the phase, as both handlers do now. With life_NewRole at 0, a Cancelled is ignored just like an Ended, so a late release cannot stand the hero up behind the panel. At exactly 1 the hero still fights and the release counts. If a blow has already broken the guard when the finger lifts, DefenceEnd is called late, which an Ended can cause today as well. The end handlers check the state code they belong to, so that call should do nothing. I expect roleChongNengEnd to be equally tolerant, but that still has to be checked.

A test should send Began and then Cancelled to each control, and check that isMoveState leaves HeroState::Guard and that isChongNeng is cleared, which is probably how the end of a charge shows. It should also check that Moved alone leaves the guard up, and that a Cancelled with life_NewRole at 0 changes nothing. Any existing test that expects a cancelled touch to keep the guard raised would contradict the wanted behaviour, so I have to look for one first.

@@ -18,6 +18,26 @@
     // this before it looks at the touch phase, so a release is ignored as well once the hero has
     // fallen.
     return bs.life_NewRole < 1;
+}
+
+// An action that lasts as long as the finger is down: began starts it, and lifting the finger
+// stops it. The button reports a release outside its box as cancelled, not ended, so both count
+// as letting go; moved changes nothing.
+void holdAction(eng::TouchPhase touchPhase, void (RoleFighterObject::*start)(),
+                void (RoleFighterObject::*stop)()) {
+    if (heroIsDown()) return;
+    RoleFighterObject& role = *bs.roleGameFighter;
+    switch (touchPhase) {
+    case eng::TouchPhase::Began:
+        (role.*start)();
+        break;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Cancelled:
+        (role.*stop)();
+        break;
+    case eng::TouchPhase::Moved:
+        break;
+    }
 }
 
 // Call it after every change to bs.enegy_NewRole: the bar keeps its own copy of the value and
@@ -176,21 +196,13 @@
     updateAllButtonState();
 }
 
-// Guarding lasts as long as the finger: began raises it and ended lowers it, while other phases
-// change nothing. It costs no energy here and does not check for a running attack.
+// Guarding lasts as long as the finger, wherever it lifts. It costs no energy here and does not
+// check for a running attack.
 void NewGamePage::btnDefenceCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
-    if (heroIsDown()) return;
-    if (touchPhase == eng::TouchPhase::Began)
-        bs.roleGameFighter->roleDefence();
-    else if (touchPhase == eng::TouchPhase::Ended)
-        bs.roleGameFighter->DefenceEnd();
-}
-
-// Held like the guard: charging starts on began and stops on ended.
+    holdAction(touchPhase, &RoleFighterObject::roleDefence, &RoleFighterObject::DefenceEnd);
+}
+
+// Held like the guard.
 void NewGamePage::btnChongNengCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
-    if (heroIsDown()) return;
-    if (touchPhase == eng::TouchPhase::Began)
-        bs.roleGameFighter->roleChongNengBegin();
-    else if (touchPhase == eng::TouchPhase::Ended)
-        bs.roleGameFighter->roleChongNengEnd();
-}
+    holdAction(touchPhase, &RoleFighterObject::roleChongNengBegin, &RoleFighterObject::roleChongNengEnd);
+}
